The Recent page needs the mouse for nearly everything. A row's menu opens only on a right click, the only way to reach a performer is to scroll through the rows, and a row cannot be copied out. Please make the page usable from the keyboard. The menu key or Shift+F10 should open the selected row's menu beside that row. Typing the first characters of a name in quick succession should select a matching row, ignoring case and wrapping round at the end. Ctrl+C should copy the selected row with its full date, name and event. Mouse use should stay as it is.

The row menu is built inside OnRightClick, which runs only for the list's right-click event. That handler selects the clicked row, fills a wxMenu and hands it to ShowProfileMenu. Nothing in the constructor or in the right-click code reacts to the keyboard equivalent, so a user who moves through the rows with the arrow keys can open a profile with Enter but cannot reach the history, favourite or rule items. The performer trees already handle the menu key through their own OnTreeItemMenu, so this page is the odd one out.

Finding a row is the second gap. RecentList keeps up to 200 entries, newest first, and the same performer can occur several times. The first column is the time, so any search the toolkit itself makes on typed characters probably compares times, which is useless for finding a performer. The names are in the second column, and only this class knows that they are the useful key.

Copying is the third gap. The control is virtual and offers no way to take a row's text out. The time column also shows no date, so a copied line should carry the full date and time. Otherwise it loses its meaning once it is pasted somewhere else.

The header stays as it is, so I cannot add member functions or fields. This is less of a limit than it seems. The new pieces need only the entries, the selected row and the public SetItemState and GetNextItem calls, so they fit as file-local helpers in an unnamed namespace. The handlers are bound in the constructor, the way the size handler is already bound. Being lambdas of the class, they can reach m_entries and the protected ShowProfileMenu.

For the menu I move the filling code into a helper that takes the menu, the entries and a row. OnRightClick and the new wxEVT_CONTEXT_MENU handler both call it, so the two ways in cannot drift apart. The items, their order and the rule that a row without an entry gets "Profile" alone are all preserved. Both paths still go through ShowProfileMenu, because it is the documented seam for tests.

The context menu event needs care, because the toolkit can also send it after a right click. The note in the tree control's header says exactly this about its own menu. A second menu after the first would be a visible regression. The keyboard form carries wxDefaultPosition, while a click carries real coordinates, so the handler acts only on the default position and skips everything else. It also skips when no row is selected, since there is nothing for the menu to act on.

Position is the other half of that. ShowProfileMenu calls PopupMenu without a position today, which means the mouse pointer. For a keyboard request the pointer may be anywhere, even outside the window. ShowProfileMenu has a fixed signature, so I let it decide by looking: if the pointer lies on the selected row, the menu opens at the pointer as now, and otherwise it opens at the row's bottom left corner. A right click has just selected the row under the pointer, so it keeps its present placement. I test against the whole client width and not the rectangle's own width, because a click to the right of the last column may still count as a click on the row. The keyboard handler calls EnsureVisible first, so the rectangle it relies on is on screen.

The search needs a little memory: the characters typed so far and the time of the last one. I put both in a small class captured by a mutable lambda, which gives each control its own state without a header field. Characters belong to one search while they follow each other within 1000 milliseconds, measured with steady_clock so that a change of the wall clock does not matter. A longer pause starts a new search.

Where the search starts depends on the length of the prefix. A first character looks from the row after the selected one, so typing it again after a pause moves on to the next match. A longer prefix looks from the selected row itself, so a row that still matches is kept. If the longer prefix matches nothing and consists of one repeated character, the search falls back to that single character and steps to the next row. Quick repeated presses therefore cycle through the matches, while a name that really begins with a doubled letter is still found first.

Take four rows named mika, Anna, aiko and mika, with nothing selected. Under the present lines, typing "a" and then "i" never looks at the names. Under the new lines "a" starts at row 0 and selects row 1, Anna, because case is ignored. A quick "i" makes the prefix "ai", which row 1 fails and row 2 passes. After a pause, "m" starts at row 3 and selects it. A quick second "m" finds no name beginning with "mm", so it falls back to "m", wraps round and selects row 0.

Only letters, digits and the underscore are taken for the search, which are the characters FavoriteList allows in a performer's name. Keys with Ctrl or Alt held are not taken, except Ctrl+C, which arrives as WXK_CONTROL_C. Everything else is skipped, so arrows, space and Enter keep whatever the toolkit does with them. When no name matches, the selection stays where it is.

For Ctrl+C the helper checks the row against the entries, opens the clipboard with wxClipboardLocker and gives up quietly if another program holds it. The text is the date and time, the name and the event, separated by tabs. An entry from 5 March 2024 at 14:05:09 for Anna with kind POPUP_FREE and note RECENT_MUTED gives "2024-03-05 14:05:09", "Anna" and "is free now (muted)" in an English session. The seconds are present even in the narrow layout, because the helper formats the time itself and does not depend on the layout.

Selecting and reading the selected row now happen in more places, so two tiny helpers cover them. Add, OnRightClick and OnMenu use them with the same flags as before. That matters for the search too: when a notification arrives while someone is typing, Add moves the selection down with its entry, and the next character continues from the right row.

Tests should override ShowProfileMenu and send a context menu event with the default position and a selected row, expecting one menu with the same items as a right click on that row. The same event with real coordinates, or with no selection, should give none. Character events should pin down the example above, including the wrap, the case folding and a prefix without a match. The copy can be checked by reading the clipboard where the test environment has one. The real menu placement, and whether the control passes characters and the menu key up to these handlers on each platform, still have to be checked by hand.

@@ -4,14 +4,20 @@
  * sit in an image list with exactly one slot per entry the list can hold, and each entry is tied
  * to its slot by its serial. FitColumns picks a wide or a narrow layout from the client width, and
  * that choice decides whether images and seconds are shown. Right-clicking a row selects it first,
- * and the menu handlers act on whatever row is selected.
+ * and the menu handlers act on whatever row is selected. The keyboard works on the selected row
+ * too: the menu key opens its menu, Ctrl+C copies it, and typing the start of a name selects a
+ * row of that performer.
  */
 #include "views/RecentListCtrl.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/CommandIds.h"
 #include "net/Util.h"
@@ -20,6 +26,92 @@
 #include "views/PerformerRules.h"
 #include "views/PopupDialog.h"
 #include "views/UserListTreeCtrl.h"
+
+namespace {
+
+// The selected row, or -1 when there is none.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// The menu of a row, the same for the mouse and the keyboard.
+void FillMenu(wxMenu& menu, const RecentList& entries, long row)
+{
+    menu.Append(ID_PROFILE, _("Profile"), wxString());
+    // Only rows backed by an entry get the favourite, history and rule items; any other row gets
+    // "Profile" alone.
+    if (static_cast<size_t>(row) < entries.size()) {
+        const wxString& name = entries[static_cast<size_t>(row)].name;
+        LocalFavorites::AppendMenu(menu, name);
+        menu.Append(ID_HISTORY, _("History..."));
+        PerformerRules::AppendMenu(menu, name);
+    }
+}
+
+// Puts "date time<TAB>name<TAB>event" on the clipboard. The date is always whole, whatever the
+// layout shows, because the line is read away from the list.
+void CopyRow(const RecentList& entries, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return;
+    const RecentList::Entry& entry = entries[static_cast<size_t>(row)];
+    const wxString when = wxDateTime(static_cast<time_t>(entry.when)).Format("%Y-%m-%d %H:%M:%S");
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(
+        when + "\t" + entry.name + "\t" + RecentListCtrl::EventText(entry.kind, entry.note)));
+}
+
+// The first row from 'start' on, wrapping round at the end, whose name begins with 'prefix' in
+// any case; -1 when there is none.
+long FindByPrefix(const RecentList& entries, const wxString& prefix, size_t start)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t row = (start + i) % entries.size();
+        if (entries[row].name.Left(prefix.length()).IsSameAs(prefix, false))
+            return static_cast<long>(row);
+    }
+    return -1;
+}
+
+// Collects the characters typed in quick succession and finds the row they ask for.
+class TypeAhead {
+public:
+    long Find(const RecentList& entries, long selected, wxUniChar typed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kPause)
+            m_prefix.clear();
+        m_last = now;
+        const wxString letter = wxString(typed).Lower();
+        m_prefix += letter;
+        // A first character moves on from the selected row; a longer prefix may keep that row.
+        const size_t next = static_cast<size_t>(selected + 1);
+        if (m_prefix.length() == 1)
+            return FindByPrefix(entries, m_prefix, next);
+        const long row = FindByPrefix(entries, m_prefix, static_cast<size_t>(std::max(selected, 0L)));
+        // One character pressed again and again steps through the names that begin with it.
+        if (row < 0 && m_prefix.find_first_not_of(letter) == wxString::npos)
+            return FindByPrefix(entries, letter, next);
+        return row;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1000}; // a longer one starts a new search
+
+    wxString m_prefix;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(RecentListCtrl, wxListCtrl)
     EVT_LIST_ITEM_ACTIVATED(wxID_ANY, RecentListCtrl::OnActivated)
@@ -58,6 +150,36 @@
         event.Skip();
         CallAfter([this] { FitColumns(); }); // once the client area has its new size
     });
+    // The menu key and Shift+F10 come without a position. An event with one follows a right click,
+    // whose menu OnRightClick has already shown.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const long row = SelectedRow(*this);
+        if (event.GetPosition() != wxDefaultPosition || row < 0) {
+            event.Skip();
+            return;
+        }
+        EnsureVisible(row);
+        wxMenu menu;
+        FillMenu(menu, m_entries, row);
+        ShowProfileMenu(menu);
+    });
+    // The characters a performer's name is made of search the names; every other key but Ctrl+C is
+    // left to the toolkit.
+    Bind(wxEVT_CHAR, [this, typing = TypeAhead()](wxKeyEvent& event) mutable {
+        const long selected = SelectedRow(*this);
+        const wxUniChar typed(event.GetUnicodeKey());
+        if (event.GetKeyCode() == WXK_CONTROL_C) {
+            CopyRow(m_entries, selected);
+        } else if (!event.HasModifiers() && (wxIsalnum(typed) || typed == '_')) {
+            const long found = typing.Find(m_entries, selected, typed);
+            if (found >= 0) {
+                SelectRow(*this, found);
+                EnsureVisible(found);
+            }
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void RecentListCtrl::FitColumns()
@@ -134,7 +256,7 @@
 void RecentListCtrl::Add(const wxString& name, int kind, RecentNote note, std::time_t when)
 {
     // The selected entry stays selected as the rows move down under it.
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedRow(*this);
     const RecentList::Entry& entry = m_entries.Add(when, name, kind, note);
     // This forgets the serial kCapacity below the new one, which held the same slot, so the next
     // SetThumbnail can fill the slot again.
@@ -146,8 +268,7 @@
         // New rows go on top, so the selected entry is now at selected+1. When that index is past
         // the end, the entry was the oldest and has been dropped, and the row is left unselected.
         if (selected + 1 < GetItemCount())
-            SetItemState(selected + 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            SelectRow(*this, selected + 1);
     }
     Refresh();
 }
@@ -219,28 +340,31 @@
         return;
     // OnMenu reads the selection instead of the clicked row, so the clicked row must become the
     // selection before the menu is shown.
-    SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(*this, event.GetIndex());
     wxMenu menu;
-    menu.Append(ID_PROFILE, _("Profile"), wxString());
-    // Only rows backed by an entry get the favourite, history and rule items; any other row gets
-    // "Profile" alone.
-    if (static_cast<size_t>(event.GetIndex()) < m_entries.size()) {
-        LocalFavorites::AppendMenu(menu, m_entries[static_cast<size_t>(event.GetIndex())].name);
-        menu.Append(ID_HISTORY, _("History..."));
-        PerformerRules::AppendMenu(menu, m_entries[static_cast<size_t>(event.GetIndex())].name);
-    }
+    FillMenu(menu, m_entries, event.GetIndex());
     ShowProfileMenu(menu);
 }
 
 void RecentListCtrl::ShowProfileMenu(wxMenu& menu)
 {
+    // After a right click the pointer is on the selected row and the menu opens there. The
+    // keyboard leaves the pointer anywhere, so the menu then opens at the row itself.
+    const long row = SelectedRow(*this);
+    wxRect rect;
+    if (row >= 0 && GetItemRect(row, rect)) {
+        const wxRect line(0, rect.y, GetClientSize().x, rect.height);
+        if (!line.Contains(ScreenToClient(wxGetMousePosition()))) {
+            PopupMenu(&menu, line.GetBottomLeft());
+            return;
+        }
+    }
     PopupMenu(&menu);
 }
 
 void RecentListCtrl::OnMenu(wxCommandEvent& event)
 {
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(*this);
     if (event.GetId() != ID_PROFILE) {
         if (event.GetId() == ID_HISTORY && row >= 0 && static_cast<size_t>(row) < m_entries.size())
             HistoryDialog::ShowFor(this, m_entries[static_cast<size_t>(row)].name);
